Give `Bounds` support for infinite corners. A box set from a min corner of `Infinity` or `MaxValue` and a max corner of the negated value ends up with a broken centre, so it can't seed a box grown with `Encapsulate`, and rays still report a hit on it. Such a box should be empty: it takes the first thing it encapsulates, adds nothing to other boxes, stays empty when expanded, meets no box or ray, and is infinitely far away. An axis reaching infinity on either side should count as unlimited both ways. Boxes with ordinary finite corners keep their results.

`Bounds` stores a centre and extents, and `SetMinMax` converts two corners into that form with `(mx - mn) * 0.5f` and `mn + extents`. This works while the difference between the corners stays finite. Once it doesn't, the second line adds infinities of opposite sign or mixes an infinity with a large finite value, and the box is unusable from then on.

The case that matters most is growing a box from nothing. A default `Bounds` is a point at the origin, and the comment above `Encapsulate` already warns that the origin stays included unless the box is first set from real data. The usual way round this is to start with the min corner at positive infinity and the max corner at negative infinity, so that the first point replaces both.

Under the present lines that seed fails. `SetMinMax(Vector3(Mathf::Infinity), Vector3(Mathf::NegativeInfinity))` gives extents of -infinity, and the centre becomes infinity plus -infinity, which is NaN. Encapsulating (1, 2, 3) then compares the point with NaN corners, every comparison is false, and the corners stay NaN. Seeding with `Mathf::MaxValue` doesn't help, because the subtraction overflows to -infinity and the centre follows it.

The broken box also gives a misleading answer in `IntersectRay`. With NaN corners, both slab distances are NaN for any axis along which the ray moves, so `t1 > t2` is false, `tNear` stays 0 and `tFar` stays infinite. The function then returns true with distance 0. A box meant to hold nothing is therefore reported as hit at the origin of such a ray.

The opposite input has the same root. An axis from -infinity to infinity is a reasonable way to say that a volume has no limit in height, but `SetMinMax` computes -infinity plus infinity for its centre and again gets NaN. `Contains` then rejects every point, although the caller asked for a box without limits on that axis.

I want to solve this within the existing representation, because centre and extents can already express both ideas. With a finite centre and extents of -infinity, `center - extents` is +infinity and `center + extents` is -infinity, which is exactly the neutral start for `glm::min` and `glm::max`. With extents of +infinity, the corners are -infinity and +infinity. Only the centre needs repair, and zero is as good as any other finite value.

So `SetMinMax` keeps its two computations and corrects the outcome afterwards. If any axis has extents of -infinity, the whole box becomes the same canonical empty box, centred on zero. Emptying all axes matters: a box inverted on x alone holds no points, and it shouldn't carry its old y and z range into the next `Encapsulate`. Since the corrections act only on infinite values, finite corners whose difference stays finite keep the centre and extents that they get now.

Half-limited axes need a decision. A range from 0 to infinity can't be written as a centre and extents, because subtracting infinite extents from an infinite centre gives NaN. I widen such an axis to be unlimited both ways. The box then covers more than was asked for, but it never loses a point that belongs inside, which is the safer error for a bounding volume. The same rule applies when finite corners lie so far apart that their difference overflows, and when both corners sit at the same infinity.

I considered treating every box with negative extents as empty, but that reaches too far. A box with a finite negative size can be hit by a ray today, because the slab test swaps `t1` and `t2`, and some caller may depend on that, for instance with mirrored sizes. Recognising only extents of -infinity leaves those boxes alone. A public query for emptiness would need a declaration elsewhere, so I keep the test as a local helper; a caller can look at the extents instead.

With the seed (infinity, -infinity), the new result is a centre of (0, 0, 0) and extents of -infinity. Encapsulating (1, 2, 3) gives both corners at that point, so the extents are 0 and the centre is (1, 2, 3). Encapsulating (5, 2, 3) next moves the centre to (3, 2, 3) with x extents of 2, and the origin isn't included. The `Mathf::MaxValue` seed goes the same way.

Merging whole boxes needs its own handling. Passing the corners of an empty box to the point overload would stretch the receiver to infinity, so an empty argument returns at once. An empty receiver takes over the centre and extents of the argument directly, which avoids the rounding of two separate conversions. The drawing code encapsulates part bounds in an `else` branch, so it probably copies the first box in the same manner. I take the absolute value of the extents there, because encapsulating two opposite corners also straightens out a finite negative size.

The queries need guards where infinite arithmetic gives a wrong answer. `Intersects` would accept an empty box against an unlimited one, since infinity is less than or equal to infinity, so it returns false when either side is empty. `IntersectRay` would swap the infinite slab distances and report a hit, so it returns false first and leaves the caller's distance untouched. `Contains` needs nothing: no coordinate is both at least +infinity and at most -infinity.

`ClosestPoint` has no true answer for an empty box, and `glm::clamp` gives no promise when the lower limit exceeds the upper. Returning the queried point would claim that it lies inside, so I return a point at infinity instead. `SqrDistance` then yields infinity for any finite point, and a comparison with a finite radius fails as it should. `Expand` leaves an empty box alone, because even an infinite amount shouldn't turn it into NaN.

A test should pin down both seeds followed by one and two encapsulated points, an empty box merged into a real one and the reverse, and a box inverted on only one axis. For the empty box it should check `Contains`, `Intersects` against an unlimited box, `SqrDistance`, and a ray that misses without writing the distance. An unlimited y axis should contain points at any height while x and z still limit it, and a range from 0 to infinity should also contain negative values. A box with ordinary corners such as 0 and 4 should still give extents 2 and centre 2.

@@ -5,8 +5,9 @@
  * units. Free functions work on their arguments alone, so state such as the SmoothDamp velocity
  * belongs to the caller and must be handed back on the next call. Degenerate input such as
  * zero-length vectors, empty periods or parallel directions is mostly caught by small thresholds
- * before a division or an acos. Curves keep their keys sorted by time, because evaluation finds
- * its segment by binary search.
+ * before a division or an acos. Boxes accept infinite corners, which make a box empty or leave an
+ * axis without limits. Curves keep their keys sorted by time, because evaluation finds its segment
+ * by binary search.
  */
 #include "engine/base/Math.h"
 
@@ -688,11 +689,50 @@
 // ---------------------------------------------------------------------------------------------
 // Bounds
 
+namespace {
+
+// The box that holds no points. With a finite centre and extents of -infinity its min corner lies
+// at +infinity and its max corner at -infinity, so the first point encapsulated replaces both.
+Bounds EmptyBox() {
+    Bounds b;
+    b.extents = Vector3(Mathf::NegativeInfinity);
+    return b;
+}
+
+// One such axis is enough, since no point can lie within it. Finite negative extents don't count:
+// those boxes keep a place and a size, and a ray can still hit them.
+bool IsEmptyBox(const Bounds& b) {
+    return b.extents.x == Mathf::NegativeInfinity || b.extents.y == Mathf::NegativeInfinity ||
+           b.extents.z == Mathf::NegativeInfinity;
+}
+
+}  // namespace
+
+// Infinite corners are allowed. A min of +infinity with a max of -infinity gives the empty box, the
+// start for growing one with Encapsulate; MaxValue and -MaxValue do the same, because their
+// difference overflows.
 void Bounds::SetMinMax(const Vector3& mn, const Vector3& mx) {
     // Extents come first because the centre is derived from them: corners 0 and 4 give extents 2
     // and centre 2.
     extents = (mx - mn) * 0.5f;
     center = mn + extents;
+    // The centre is NaN or infinite from here on if the extents are. An axis that holds nothing
+    // empties the whole box, so that the ranges of the other axes don't linger in a later
+    // Encapsulate.
+    if (IsEmptyBox(*this)) {
+        *this = EmptyBox();
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Both corners at the same infinity subtract to NaN rather than to an infinity.
+        const bool bothAtInfinity = std::isinf(mn[i]) && mn[i] == mx[i];
+        if (extents[i] == Mathf::Infinity || bothAtInfinity) {
+            // Centre and extents can't hold an axis that is limited on one side only, so 0 to
+            // infinity is widened to the whole axis. That never loses a point of the box.
+            center[i] = 0.0f;
+            extents[i] = Mathf::Infinity;
+        }
+    }
 }
 
 bool Bounds::Contains(const Vector3& p) const {
@@ -700,28 +740,53 @@
     return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y && p.z >= mn.z && p.z <= mx.z;
 }
 
-Vector3 Bounds::ClosestPoint(const Vector3& p) const { return glm::clamp(p, min(), max()); }
+Vector3 Bounds::ClosestPoint(const Vector3& p) const {
+    // An empty box has no closest point, and clamp is undefined when min exceeds max. A point at
+    // infinity makes every test against a finite radius fail, while p itself would mean "inside".
+    if (IsEmptyBox(*this)) return Vector3(Mathf::Infinity);
+    return glm::clamp(p, min(), max());
+}
 
 // Only ever grows the box. A default Bounds is a point at the origin, so the origin stays included
-// unless the box is first set from real data.
+// unless the box is first set from real data or made empty through SetMinMax. An empty box becomes
+// the point p.
 void Bounds::Encapsulate(const Vector3& p) { SetMinMax(glm::min(min(), p), glm::max(max(), p)); }
 
 void Bounds::Encapsulate(const Bounds& b) {
+    // The corners of an empty box lie at infinity and would stretch this one over everything.
+    if (IsEmptyBox(b)) return;
+    if (IsEmptyBox(*this)) {
+        // Taken over directly, which spares b the rounding of a trip through its corners. A finite
+        // negative size is straightened out, as the two corners below would do.
+        center = b.center;
+        extents = glm::abs(b.extents);
+        return;
+    }
     // Two opposite corners are enough, since the box is aligned to the axes.
     Encapsulate(b.center - b.extents);
     Encapsulate(b.center + b.extents);
 }
 
 // The amount is added to the full size, so Expand(2) moves each face out by 1.
-void Bounds::Expand(float amount) { extents += Vector3(amount * 0.5f); }
+// An empty box has no faces to move and stays empty, even for an infinite amount.
+void Bounds::Expand(float amount) {
+    if (IsEmptyBox(*this)) return;
+    extents += Vector3(amount * 0.5f);
+}
 
 bool Bounds::Intersects(const Bounds& b) const {
+    // The comparisons below would let an empty box meet an unlimited one, because infinity <=
+    // infinity holds.
+    if (IsEmptyBox(*this) || IsEmptyBox(b)) return false;
     Vector3 mn = min(), mx = max(), omn = b.min(), omx = b.max();
     // Boxes that merely touch count as intersecting, unlike Rect::Overlaps.
     return mn.x <= omx.x && mx.x >= omn.x && mn.y <= omx.y && mx.y >= omn.y && mn.z <= omx.z && mx.z >= omn.z;
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float* distance) const {
+    // The slab test orders the two faces of each axis, which would turn an empty box into an
+    // unlimited one.
+    if (IsEmptyBox(*this)) return false;
     // Slab test; an origin inside the box hits at distance 0.
     Vector3 mn = min(), mx = max();
     // Starting at 0 rules out hits behind the origin. The interval then shrinks axis by axis: a
@@ -747,6 +812,7 @@
     return true;
 }
 
+// Infinity for an empty box, whose closest point lies at infinity.
 float Bounds::SqrDistance(const Vector3& p) const { return Vec3::SqrMagnitude(p - ClosestPoint(p)); }
 
 // ---------------------------------------------------------------------------------------------
